A plot label of more than about five hundred characters on one line is written incompletely. Its end is cut off together with the character that terminates it, so the plotter takes the instructions that follow as label text. Long labels should be written whole and properly terminated, with shorter labels written as they are now.

In the text loop each line of a label goes out through `put` with the format `LB%s\x03;\n`. `put` formats into `char buf[512]` with `vsnprintf`, so at most 511 characters survive, and the returned length is ignored. The plotter reads everything after `LB` as label text until it meets the `\x03` character. When the cut removes that character, the label does not end, and the instructions written next are drawn as text until a later label supplies a terminator.

The format adds five characters to the text: `LB` in front, and `\x03`, the semicolon and the newline behind. A text of 506 characters therefore just fits. With 509 characters the buffer holds `LB` and the whole text but no `\x03`. With 600 characters only the first 509 are written, again without `\x03`. Under the new lines the 600-character text goes out as 605 characters, ending in `\x03;` and a newline. A short text such as `Sales` still gives `LBSales\x03;` and a newline, byte for byte as before.

I give labels their own small function, `put_label`, which builds the instruction as a `std::string` and passes it to `ghout_GHWriteStringOutput`, the same call that `put` ends with. Enlarging `buf` would only move the limit. Making `put` format a second time into a larger block would also work, but the text of a label is probably the one argument there whose length is not bounded by its type, so the general path can stay simple. A comment at `buf` says so, to keep the next unbounded text out of it. An empty line still produces `LB\x03;`, because the text is joined to its prefix and terminator before the write.

A test should draw a label of 600 characters followed by another drawing operation, and check that the output holds the whole text, then `\x03;`, then the next instruction. Lengths of 506 and 507 are worth pinning down as well, since that is where the present output starts to lose characters. A short label and an empty one should keep their present output.

@@ -65,12 +65,21 @@
 void put(GLDevicePart *p, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void put(GLDevicePart *p, const char *format, ...)
 {
-    char buf[512];
+    char buf[512];  // for instructions and their numbers; a label's text goes through put_label
     va_list ap;
     va_start(ap, format);
     vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     ghout_GHWriteStringOutput(p->out, buf);
+}
+
+// One line of a label.  Its text may be of any length, so it does not pass
+// through put's buffer: cut there, it would lose the ETX that ends it, and
+// the plotter would draw the instructions after it as text.
+void put_label(GLDevicePart *p, const std::string &text)
+{
+    const std::string label = "LB" + text + "\x03;\n";
+    ghout_GHWriteStringOutput(p->out, label.c_str());
 }
 
 void report_once(GDeviceRecord *d, int flag, int number)
@@ -779,7 +788,7 @@
             double cy = row == 0 ? -0.5 : row == 1 ? -0.25 : 0;
             put(p, "CP%3.2f,%3.2f;\n", cx, cy);
         }
-        put(p, "LB%s\x03;\n", parts[i].c_str());
+        put_label(p, parts[i]);
     }
     return 0;
 }
